When the shared system facts are filled, some lookups can come back empty and nobody is told. A missing System process or an unset SYSTEMDRIVE leaves no trace at all. A failed version read reaches only the error record, while the constructor drops the status. Wrong volume or version decisions later on are then hard to trace back.

Please have these three problems show up on standard error, with the status value for the version read, and say so when a problem has gone. Objects are created often, so an unchanged problem must not be repeated. Results and stored values stay as they are.

Acquire looks up three facts: the id of the process named System, the Windows version and the system drive letter. Each lookup can fail, and the present code treats the failures unevenly. If FindProcessIdByName finds nothing, the block that stores the id is skipped and that is all. If SYSTEMDRIVE is missing or empty, the assignment to systemDriveLetter is skipped in the same silent way. Only the version read has an else path worth the name, because a bad status goes to CErrorInformation.

Even that path is weak as a diagnostic. The constructor calls Acquire and drops the status, as its own comment says. CErrorInformation is a process-wide record meant for the failure of an operation, so a later operation probably resets or overwrites it. By the time somebody wonders why a version test answers false, the evidence may be gone.

The consequences surface far from here. The volume code reads GetSystemDriveLetter, the file system code reads GetSystemProcessId, and the storage code branches on the version tests. A letter or id of 0 looks like an ordinary value to such code. The useful moment to speak up is therefore inside Acquire, where the reason is still known.

I considered putting the two silent cases into CErrorInformation as well. That would be wrong, because neither case makes Acquire fail, and the record feeds the sentence the user reads. An absent SYSTEMDRIVE would then appear as the cause of an unrelated failure. Plain lines on stderr through std::fprintf keep the diagnosis apart from the error state, and they need only the cstdio header.

The main risk is noise. CNativeSystemObject is also used as a short-lived local object, so Acquire runs many times in one process. The comment at the drive letter already says that the next Acquire tries again while the letter is 0. Printing at every miss would repeat the same sentence for every such object. So I keep a small g_reported record beside g_data with what stderr was last told, and write only when the result differs from it. This record has to outlive the objects, so it stays separate from SystemData, whose contents follow the instance count.

Two of the facts are yes-or-no questions, so they share ReportProblem. It takes the stored flag, whether the problem is present now, and one text for each direction. The version read carries a status, so ReportVersionStatus compares statuses instead of flags. A change from one failure code to another is then reported too, and a success after a failure prints the version numbers that were read. Zero initialization of g_reported means "no problem", and STATUS_SUCCESS is 0, so a process in which all three lookups work from the start prints nothing.

Take SYSTEMDRIVE unset, no letter stored yet, and two objects created one after the other. Today both constructors leave systemDriveLetter at 0 and print nothing. With the new lines the letter is still 0 after both, but the first constructor writes "windows_system: SYSTEMDRIVE is missing or empty, the system drive letter is not updated". The second finds systemDriveMissing already true and stays quiet. If the variable then becomes "C:" and a third object is created, the letter becomes 'C' as it does today, and one line says that SYSTEMDRIVE is now set.

For the version, suppose ReadVersion returns 0xC0000001. Today the status goes to CErrorInformation and into result, and nothing else happens. Afterwards both still happen, and stderr also gets "cannot read the Windows version, status 0xC0000001". Further instances do not retry the read while the count is above zero, so they add no line. If a later read succeeds and yields 6.1, the line for the recovery starts with the readable-again text and gives 6.1 and the build number. I call ReportVersionStatus directly after ReadVersion, so it sees each result once, whether good or bad.

Some limits are deliberate. On a machine that has no process named System, each run prints one line about it, which is acceptable because the id really is 0 there. The drive letter text says "not updated" rather than "0", since an older letter may still be stored. The flags are plain fields without locking, just like g_data; if two threads raced through Acquire, the worst effect on the output would be a doubled or lost line. The constructor comment claims that a failed read shows up only in CErrorInformation, so it has to change as well.

A test should capture stderr and pin down the transitions: one line when SYSTEMDRIVE disappears, none on a second Refresh, and one when it returns. A subclass whose ReadVersion returns a chosen status can do the same for the version through Refresh, including a switch between two failure codes. Because g_reported lives as long as the process, such a test must first bring the fact into a good state and discard that output. The getters and return values should be checked alongside, since they must not move.

@@ -11,6 +11,7 @@
 
 #include "platform/winsys/ProcessTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,11 +34,50 @@
 // Zero-initialized, so before the first Acquire the count is 0, the version tests answer false and
 // the getters return zeros.
 SystemData g_data {};
+
+// What stderr was last told about the facts in g_data. Short-lived objects make Acquire run often,
+// so a line is written only when a result differs from the last one reported. The record is kept
+// when the count falls to zero, or each new first instance would repeat the same lines.
+struct ReportedProblems
+{
+    bool systemProcessMissing;
+    bool systemDriveMissing;
+    NTSTATUS versionStatus;
+};
+// Zero-initialized, which means "no problem": an Acquire without trouble writes nothing.
+ReportedProblems g_reported {};
+
+// Writes the problem text when a problem appears and the solved text when it has gone.
+void ReportProblem(bool& reported, bool present, const char* problem, const char* solved)
+{
+    if (reported == present)
+        return;
+    reported = present;
+    std::fprintf(stderr, "windows_system: %s\n", present ? problem : solved);
+}
+
+// Compares the status itself, so a change from one failure to another is reported too.
+void ReportVersionStatus(NTSTATUS status)
+{
+    if (g_reported.versionStatus == status)
+        return;
+    g_reported.versionStatus = status;
+    if (status != native::STATUS_SUCCESS) {
+        std::fprintf(stderr, "windows_system: cannot read the Windows version, status 0x%08X\n",
+            static_cast<unsigned>(status));
+        return;
+    }
+    const auto& v = g_data.version;
+    std::fprintf(stderr, "windows_system: the Windows version is readable again: %u.%u, build %u\n",
+        static_cast<unsigned>(v.dwMajorVersion), static_cast<unsigned>(v.dwMinorVersion),
+        static_cast<unsigned>(v.dwBuildNumber));
+}
 } // namespace
 
 CNativeSystemObject::CNativeSystemObject()
 {
-    // The status is dropped here; a failed version read shows up only in CErrorInformation.
+    // The status is dropped here; a failed version read shows up in CErrorInformation and, unless
+    // the same status was the last one reported, on stderr.
     // Virtual calls made during construction stay in this class, so a derived ReadVersion is not
     // used yet.
     Acquire();
@@ -62,11 +102,15 @@
             g_data.systemProcessId = pid;
             g_data.systemProcessOpen = 1;
         }
+        ReportProblem(g_reported.systemProcessMissing, g_data.systemProcessOpen == 0,
+            "no process named System found, the system process id is 0",
+            "the process named System is now found");
     }
     if (first) {
         // Read only when the count was 0. After a failure, further instances do not retry and get
         // success from Acquire; Refresh does read it again.
         NTSTATUS s = ReadVersion();
+        ReportVersionStatus(s);
         if (s != native::STATUS_SUCCESS) {
             basement::CErrorInformation::GetInstance().Set(
                 s, basement::ModuleWindowsSystem, kUnit, __LINE__, basement::ErrorSystemCall);
@@ -77,8 +121,12 @@
         std::u16string drive;
         // Keeps just the first character: "C:" is stored as 'C'. If the variable is missing or
         // empty, the old value stays and the next Acquire tries again while it is 0.
-        if (native::QueryEnvironmentVariable("SYSTEMDRIVE", drive) && !drive.empty())
+        bool known = native::QueryEnvironmentVariable("SYSTEMDRIVE", drive) && !drive.empty();
+        if (known)
             g_data.systemDriveLetter = drive[0];
+        ReportProblem(g_reported.systemDriveMissing, !known,
+            "SYSTEMDRIVE is missing or empty, the system drive letter is not updated",
+            "SYSTEMDRIVE is now set");
     }
     // Counted even when the version read failed, so the matching Release in the destructor still
     // balances.
